The feeds of an update run are downloaded one after another, and nothing limits the time that they take together. With several slow or silent servers, a run can still be downloading after the 120 seconds that a second run waits for the store, so the second run gives up without doing anything.

Give the feeds of one pass a common time limit, well below that wait. One slow feed should not use up the time of the categories after it. When the time is gone, the run should carry on with whatever has arrived and log how many categories it left out.

The loop in do_velmora_item_get fetches one category after another and calls network_utils_get with 0 for the time-out, the flags and the size cap. According to the library's header, a time-out of 0 means its default of 60 seconds for the whole download, and a stall of 20 seconds ends a transfer earlier. Each feed is therefore bounded, but the loop as a whole is not. Its worst case grows with the number of stored categories.

That matters because of the run lock. kRunLockWaitMs is 120 * 1000, and its comment says that this is longer than a whole run takes. Nothing enforces that claim. Two feeds that each use their full 60 seconds already consume the entire wait, before any item is parsed or any picture is fetched. A second run that is waiting then leaves with VELMORA_STATUS_NOTHING_DOWNLOADED, although nothing is wrong with its own feeds.

Raising the wait would only move the problem, because any fixed wait is exceeded by enough slow categories. Lowering the time-out of every feed to a small constant would punish the common case of one category on a slow connection, and the total would still grow with the list. The quantity that needs a limit is the time of all the feeds of a pass together, so I limit that and derive each feed's time-out from what is left.

I set the common limit to 80 seconds, which leaves 40 seconds of the lock wait for parsing, storing and pictures. A static_assert keeps the limit below kRunLockWaitMs, so nobody can later change one number and silently break the relation. The limit for a single feed stays at 60 seconds, the library's own default. A lone category therefore has the same time as it has today.

A common deadline alone is not enough, because the first feed could take 60 of the 80 seconds and starve a long list behind it. I therefore hold back 5 seconds for each category that is still to come. The next feed may use what is left minus those reserves, but it gets at least 5 seconds as long as that much remains. This is a simple rule that needs no knowledge of which servers are slow, and it gives time back to later feeds whenever earlier ones finish quickly.

Ten categories whose servers accept the connection and then go silent show the difference. At present each one ends at the 20 second stall, so the loop takes about 200 seconds. With the budget, the first call sees 79 whole seconds, because the division drops the fraction. It subtracts 45 for the nine waiting categories and may take 34, so the stall still ends it at 20. The second call sees 59, subtracts 40 and gets 19. The remaining eight get 5 seconds each, and the loop ends just inside 80 seconds.

With a single category, the first call again sees 79 seconds and reserves nothing, and the limit per feed brings the result to 60. Since 60 is also what a time-out of 0 stands for, nothing changes for that user. With 17 slow categories, the first 15 can use 5 seconds each and the 16th gets the 4 that remain, which adds up to 79, and the last one is left out. In a list that long, the early feeds have only 5 seconds, but the allowance grows as soon as a few of them finish quickly.

The value 0 needs care. To network_utils_get, 0 means the default and not "no time", so a remainder of half a second that is truncated to 0 and passed on would grant a full 60 seconds. I treat less than one whole second as used up, and the loop stops before it makes the call. The deadline uses g_get_monotonic_time, so a change of the system clock during a run neither extends nor cuts the budget.

When the time is used up, the loop frees the address it has just looked up, logs how many categories are left out and returns what it has. No empty bodies are needed for the missing feeds, because a category without an address is already skipped without adding an entry to raw->downloads. In run_pass, the anything_downloaded check then decides as before. If at least one body arrived, the pass goes on, and otherwise it reports VELMORA_STATUS_NOTHING_DOWNLOADED and keeps the previous items.

There is a real cost. Ten servers that each deliver a complete feed in 30 seconds are all read today, after 300 seconds, whereas under the budget most of them are cut off. I accept this because such a run already holds the lock far beyond the wait of any other run, and a feed normally arrives in much less than 5 seconds. The categories are served in their stored order, so the ones at the front are the least likely to be left out.

When the settings change during a pass, the run starts over, and I give the new pass a fresh budget. If both passes shared one, a slow first pass could leave the new settings with no time at all, and the run would end with the items of the old settings. The consequence is that a run with restarts can still outlast the lock wait. The comment on the wait should therefore speak of the feeds of one pass and no longer of a whole run.

The signature of do_velmora_item_get stays as it is, since the plug-in's header declares it, and the budget object lives inside the function. A test should use a local server that accepts connections and stays silent, store ten categories, and check that the call returns in little more than 80 seconds. A second test with one quick feed after a silent one should check that the quick body arrives. A third should check that a mix of silent and answering feeds still reaches VELMORA_STATUS_RUN_STARTED.

@@ -17,6 +17,10 @@
  * read them fetches nothing, and one that cannot read them again at its end keeps what
  * it stored instead of starting over on defaults.
  *
+ * The feeds of one pass share a fixed time, so that slow servers cannot keep a run
+ * downloading for as long as it has categories: a slow feed is cut short in favour of
+ * the ones after it, and categories the time does not reach are left out of the pass.
+ *
  * A run holds the store's run lock from start to end, so that two runs (of two
  * processes, say) never mix their items in one store; the first pass removes the
  * picture cache's leftovers before anything is written.
@@ -38,9 +42,19 @@
 constexpr char kDefaultCategory[] = VELMORA_DEFAULT_CATEGORY;
 constexpr int kDefaultIntervalSeconds = 3600;
 /* The run lock beside the store, and how long a run waits for another to end: longer
- * than a whole run takes, short enough that a stuck one does not hold the next for good. */
+ * than the feeds of one pass may take (kFeedsBudgetSeconds), short enough that a stuck
+ * run does not hold the next for good. */
 constexpr char kRunLockFile[] = VELMORA_STORE_DATABASE_FILE ".lock";
 constexpr gint64 kRunLockWaitMs = 120 * 1000;
+/* The time the feeds of one pass have together; the rest of the lock wait is left for
+ * parsing, storing and the pictures. */
+constexpr gint64 kFeedsBudgetSeconds = 80;
+/* The most one feed may take (the library's own default), and what is kept back for
+ * each category still to come, so that a slow feed does not use up their time. */
+constexpr gint64 kFeedMaxSeconds = 60;
+constexpr gint64 kFeedReserveSeconds = 5;
+static_assert(kFeedsBudgetSeconds * 1000 < kRunLockWaitMs,
+              "the feeds of a pass must end before a waiting run gives up");
 
 /* One reading of the settings; the run owns it and frees it with
  * feed_settings_free. */
@@ -71,6 +85,30 @@
 };
 
 void ignore_status(gpointer, gint32) {}
+
+/* The time the feeds of one pass share; it starts to run when the object is made. */
+class FeedTimeBudget {
+  public:
+    FeedTimeBudget()
+        : deadline_us_(g_get_monotonic_time() + kFeedsBudgetSeconds * G_USEC_PER_SEC) {}
+
+    /* The whole seconds the next feed may take while waiting more categories come after
+     * it: what is left less the reserve of those, but no less than one reserve (as far
+     * as the time goes) and no more than kFeedMaxSeconds. 0 when less than a second is
+     * left: the feed must not be asked for then, as the library takes a time-out of 0
+     * for its default. */
+    int seconds_for_next(guint waiting) const {
+        const gint64 left = (deadline_us_ - g_get_monotonic_time()) / G_USEC_PER_SEC;
+        if (left < 1)
+            return 0;
+        const gint64 spare = left - waiting * kFeedReserveSeconds;
+        const gint64 share = CLAMP(spare, kFeedReserveSeconds, kFeedMaxSeconds);
+        return int(MIN(share, left));
+    }
+
+  private:
+    const gint64 deadline_us_;
+};
 
 } // namespace
 
@@ -219,7 +257,7 @@
     g_autoptr(VelmoraItemRawData) raw =
         do_velmora_item_get(settings->region, settings->categories, context->urls);
     if (!anything_downloaded(raw)) {
-        /* Nothing arrived: keep the previous run's items. */
+        /* Nothing arrived in the time the feeds have: keep the previous run's items. */
         callback(user_data, VELMORA_STATUS_NOTHING_DOWNLOADED);
         return false;
     }
@@ -280,9 +318,12 @@
     return kDefaultIntervalSeconds;
 }
 
+/* Downloads the categories' feeds in their order, all within kFeedsBudgetSeconds; once
+ * that time is used up, the categories not yet asked for have no document in the result. */
 VelmoraItemRawData *do_velmora_item_get(const gchar *region, GSList *categories,
                                         QueryLoader *urls) {
     VelmoraItemRawData *raw = velmora_item_raw_data_new();
+    const FeedTimeBudget budget;
     for (GSList *entry = categories; entry; entry = entry->next) {
         const auto *category = static_cast<const gchar *>(entry->data);
         gchar *address = query_loader_load_query_by_section(urls, region, category);
@@ -290,9 +331,18 @@
             g_debug("Network url not found, skipping velmora download");
             continue;
         }
+        const int seconds = budget.seconds_for_next(g_slist_length(entry->next));
+        if (seconds == 0) {
+            /* What arrived so far is still worth storing. */
+            g_message("The feeds took more than %d s; %u of %u categories left out",
+                      int(kFeedsBudgetSeconds), g_slist_length(entry),
+                      g_slist_length(categories));
+            g_free(address);
+            break;
+        }
         GArray *body = g_array_new(FALSE, FALSE, 1);
         GString *request = g_string_new(address);
-        network_utils_get(request, body, 0, 0, 0);
+        network_utils_get(request, body, 0, seconds, 0);
         g_string_free(request, TRUE);
         g_free(address);
         g_array_append_val(raw->downloads, body);
@@ -335,7 +385,8 @@
             /* Unchanged, or unknown: what this pass stored stays. */
             return;
         }
-        /* The settings changed during the pass: start over with the new ones. */
+        /* The settings changed during the pass: start over with the new ones, whose
+         * feeds get the full time again, however long the last pass took. */
         g_clear_pointer(&settings, feed_settings_free);
         settings = static_cast<VelmoraFeedSettings *>(g_steal_pointer(&now));
     }
